The values fuzz harness claims more than it checks. For a controller-mode write it compares only the return value with the length of the write list, so records with a wrong address, wrong bytes or a gap pass. A read that returns too few bytes also passes, and an image change outside the written range shows only if a later random read happens to hit it. Please hold queued records, short reads and the final image to what the host asked for. The model must also stay right for ranges that begin far before an area, so that the stricter checks raise no false alarm.

The harness keeps its own model of the image and judges both value functions against it. Its opening comment says that SetRegisterData changes exactly what its mode calls for. In the code, however, a controller-mode write is judged by two numbers only: `result` is compared with `after`, and `after` with `before`. When the link is up, `Set()` returns right after that comparison. Nothing looks at the records themselves.

A small write shows the gap. Take D, address 100, count 3, the five bytes 01 00 02 00 03, `blockSize` 2 and an empty list with the link up. The write should leave two records: D100 with count 2, and D102 with count 1. The present check sees `after` 2 and `result` 2 and is satisfied. It would be just as satisfied if the second record started at D101, or if its missing high byte held garbage.

The rules for those records are already documented. `ForEachWriteRecord` makes one record per bit or runs of words, keeps 32-bit counters whole, counts value byte offsets from `address`, and fills absent bytes with 0 through `ValueBytes`. The public header adds that records made by SetRegisterData carry `hostCode` 0 and `hostId` 0. The harness can therefore walk the records from index `before` to the end of `writeVarList` and follow one running position, counted in the record's own units.

I do not want to call `ForEachWriteRecord` or `InsideArea` to produce the expected list. SetRegisterData probably uses the same functions, so a fault in them would appear on both sides and cancel out. I also do not want to predict the exact cuts. The new check asks for properties instead: each record begins where the previous one ended, has a count that fits `blockSize`, does not go past the count, and carries the host's bytes. In the example, the position goes from 0 to 2 to 3, and the second record must hold 03 00.

Counters need some care with units. Their counts are in 16-bit words, two per counter, while `start` is a counter number, so the distance from `address` is doubled before it is compared with the position. A piece holds at least one whole counter even when `blockSize` is 1, so the longest allowed count is the larger of 2 and `blockSize`. An odd count names half a counter. I accept records that include that half or leave it out, because the documented behaviour supports either reading.

Completeness also needs exceptions. A list that has reached `kListLimit` drops the remaining records, so a partial write is correct there. The harness already treats it as open whether a range that begins before the area is cut or refused, so I accept an empty result in that case; if records do exist, they must start at element 0. With the link down I also accept that nothing was queued, since the present comparison allows it. In every other case the records must reach the last requested element inside the area.

I leave one limit loose on purpose. The check does not fail when a record lies past the catalogue size but still within the requested count. Some image arrays are larger than their area, for example 1000 words for SD, and I would have to confirm which of the two bounds the clipping uses. A false alarm in a fuzz target costs more than this small tolerance.

The read side has its own hole. The comparison loop in `Get()` stops as soon as `(k + 1) * size` exceeds `values.size()`. If a read of ten D registers into an empty array returned an empty array, the loop would not run once and the call would pass. The new comparison works out how many requested elements lie inside the area, ten here, and fails because 20 bytes are needed and 0 were given. This asks nothing new of the driver: when the array starts with random bytes, an element that was not transferred already shows up as a wrong value.

The third weakness is that a stray image write is noticed only when a later `Get()` lands on it. I want every run to end with a read of each area from element 0, compared with the model. D_bit can be skipped because its bits are the D words. Doing this after every step would multiply the cost by up to 64. One pass per run touches about as many elements as the `ImageModel` constructor already fills, so I consider it affordable. It also covers controller-mode writes with the link up, which must leave the image alone.

That final pass makes the precision of the model matter much more, and the model has a flaw. `ApplyToModel` walks at most `info.size + 1` elements starting from `address`. Take local mode, CV with its 200 elements, address -300, count 0x7FFFFFFF and 700 value bytes. The loop runs 201 times, from element -300 to -100, and skips every one, so nothing is forgotten. Yet the bytes for element 0 sit at offsets 600 and 601, so a driver that cuts the range could rightly write there. The harness would then report a fault that is not one.

The cure is to start at the first element inside the area and end at the last requested one or the area's end, whichever comes first. For the same input the loop then runs over elements 0 to 199 and forgets all of them. It also visits no more than `info.size` elements, so a huge count stays cheap. The loop in `Set()` that forgets elements after a full list or a counter write has the same bound and needs the same treatment. There I also round an odd counter count up, so that a half-named counter is no longer watched.

Forgetting is currently permanent: `ImageModel::Set` stores the new value but never restores the `known_` flag. One range with a negative start can therefore blind the harness to an area for the rest of the run. An element that is written whole has a known value whatever it held before, so `Set` should mark it as known again. Writing a single D bit into an unknown word must not do that, because the other fifteen bits are still unknown. The D_bit branch already forgets the word and returns in that case.

The order and number of values taken from `in_` do not change, so saved inputs keep their meaning. The failure messages should name the area, the address and the position of the record, because a crash input alone is tedious to decode. I build the part that describes a record only on failure, since a bit write can append hundreds of records.

Inputs worth keeping as seeds are the D100 write with a missing last byte, a counter write with an odd count and `blockSize` 1, a write that crosses an area's end, one that fills the list, and the CV range starting at -300. The first four exercise the record check. The last one must run without an alarm, and a later whole write to the same elements must put them back under comparison.

@@ -2,13 +2,19 @@
 // value bytes, in local mode and in controller mode with the link up or down,
 // against a model of the image that the harness keeps from the host's side:
 // - GetRegisterData returns 1, gives what the model holds for every element
-//   inside the area, leaves the bytes past the requested count as they were
-//   and never grows the array past what was asked for;
+//   inside the area (none left out, unless the range begins before it),
+//   leaves the bytes past the requested count as they were and never grows
+//   the array past what was asked for;
 // - SetRegisterData changes exactly what local mode (or a link that is down)
 //   calls for, returns what its mode calls for, and queues only in
 //   controller mode;
+// - the records a controller-mode write queues name the elements it asked
+//   for, in order and once each, with the bytes the host gave for them;
+// - at the end of a run the whole image is what the model holds, so that a
+//   change outside the range of a write is seen wherever it fell;
 // - no count, however large, makes either call run long or allocate much
 //   (the fuzzer's time and memory limits).
+#include "core/driver.h"
 #include "support/reset.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -75,8 +81,11 @@
             return;
         }
         const int i = static_cast<int>(a);
-        if (n >= 0 && n < int64_t(values_[i].size()))
+        if (n >= 0 && n < int64_t(values_[i].size())) {
+            // Written whole: known again, whatever was forgotten before.
             values_[i][n] = v;
+            known_[i][n] = true;
+        }
     }
     void Forget(Area a, int64_t n)
     {
@@ -101,6 +110,13 @@
     if (info.bitDevice || info.area == Area::D_bit)
         return 1;
     return info.area == Area::C32 ? 4 : 2;
+}
+
+// Value bytes of one unit of a write record's count: one per bit, two per
+// word (a 32-bit counter is two units).
+int RecordUnitBytes(const fx::AreaInfo &info)
+{
+    return ElementBytes(info) == 1 ? 1 : 2;
 }
 
 // Elements a count stands for (32CV counts words, two per counter).
@@ -130,6 +146,11 @@
     void Get();
     void ApplyToModel(const fx::AreaInfo &info, int64_t address, int64_t count,
                       const QByteArray &values, bool padded);
+    void CheckQueued(const QString &area, const fx::AreaInfo &info, int64_t address, int64_t count,
+                     const QByteArray &values, int before) const;
+    void CompareWithModel(const fx::AreaInfo &info, int64_t address, int64_t elements,
+                          const QByteArray &values) const;
+    void CheckImage() const;
 
     FuzzedDataProvider &in_;
     ComInfo info_ {};
@@ -185,11 +206,11 @@
                           const QByteArray &values, bool padded)
 {
     const int size = ElementBytes(info);
-    const int64_t n = std::min<int64_t>(Elements(info, count), int64_t(info.size) + 1);
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t e = address + k;
-        if (e < 0 || e >= info.size)
-            continue;
+    // From the first element inside the area on, however far before it the
+    // range begins.
+    const int64_t end = std::min<int64_t>(address + Elements(info, count), info.size);
+    for (int64_t e = std::max<int64_t>(address, 0); e < end; ++e) {
+        const int64_t k = e - address;
         if (address < 0) {
             // Whether a range that begins before the area is cut or refused
             // is not settled.
@@ -201,6 +222,66 @@
         const uint32_t v = ValueAt(values, k * size, size, padded);
         model_.Set(info.area, e, size == 1 ? uint32_t(v == 1) : v);
     }
+}
+
+// The records one controller-mode write appended to the write list, from
+// index `before` on: in address order without gap or overlap, each short
+// enough for one request, with the host's bytes for its elements and 0 for
+// every byte the host did not give.
+void Values::CheckQueued(const QString &area, const fx::AreaInfo &info, int64_t address,
+                         int64_t count, const QByteArray &values, int before) const
+{
+    const fx::VarList &list = fx::Driver().writeVarList;
+    const int after = list.size();
+    const std::string call = std::string(info.name) + " " + std::to_string(address) + " count "
+        + std::to_string(count);
+    if (after > kListLimit)
+        Fail("write of " + call + " left " + std::to_string(after) + " records in the list");
+
+    const bool counters = info.area == Area::C32;
+    const int unitBytes = RecordUnitBytes(info);
+    const int unitsPerElement = counters ? 2 : 1;
+    // Bits go one by one, and a counter is never split.
+    int longest = info_.blockSize;
+    if (unitBytes == 1)
+        longest = 1;
+    else if (counters)
+        longest = std::max(2, longest);
+    // An odd count of words names half a counter, which may go along.
+    const int64_t asked = counters ? (count + 1) / 2 * 2 : count;
+
+    // The next unit due, counted from `address`.
+    int64_t unit = (std::max<int64_t>(address, 0) - address) * unitsPerElement;
+    for (int i = before; i < after; ++i) {
+        const VarInfo &r = list.at(i);
+        const auto fail = [&](const char *what) {
+            Fail("write of " + call + ": record " + std::to_string(i - before) + " (start "
+                 + std::to_string(r.start) + ", count " + std::to_string(r.count) + ") " + what);
+        };
+        if (r.area != area || r.opKind != FX3U_OP_WRITE || r.hostCode != 0 || r.hostId != 0)
+            fail("is not a write record of that call");
+        if (r.count < 1 || r.count > longest)
+            fail("does not fit one request");
+        if ((r.start - address) * unitsPerElement != unit)
+            fail("does not begin where the one before it ended");
+        if (unit + r.count > asked)
+            fail("reaches past the count");
+        if (r.data.size() != r.count * unitBytes)
+            fail("has too many or too few value bytes");
+        for (int b = 0; b < r.count * unitBytes; ++b) {
+            if (uint8_t(r.data.at(b)) != ByteAt(values, unit * unitBytes + b))
+                fail("does not carry the host's bytes");
+        }
+        unit += r.count;
+    }
+
+    // A full list drops the rest. Whether a range that begins before the
+    // area is refused, and whether a link that is down queues, is not settled.
+    if (after >= kListLimit || (after == before && (address < 0 || linkDown_)))
+        return;
+    const int64_t end = std::min<int64_t>(address + Elements(info, count), info.size);
+    if (unit < (end - address) * unitsPerElement)
+        Fail("write of " + call + " queued its elements only up to unit " + std::to_string(unit));
 }
 
 void Values::Set()
@@ -240,17 +321,43 @@
     if (after > before ? result != after : result != 0 && !(full && result == after))
         Fail("SetRegisterData returned " + std::to_string(result) + " with " + std::to_string(after)
              + " records queued");
+    CheckQueued(area, *info, address, count, values, before);
     if (!linkDown_)
         return;
     if (after >= kListLimit || info->area == Area::C32) {
         // A full list, or counters cut into records of words: what reaches
         // the image is not settled; stop watching what the call named.
-        const int64_t n = std::min<int64_t>(Elements(*info, count), int64_t(info->size) + 1);
-        for (int64_t k = 0; k < n; ++k)
-            model_.Forget(info->area, info->area == Area::D_bit ? (address + k) / 16 : address + k);
+        // An odd count of words names half a counter too.
+        const int64_t named = Elements(*info, info->area == Area::C32 ? int64_t(count) + 1 : count);
+        const int64_t end = std::min<int64_t>(address + named, info->size);
+        for (int64_t e = std::max<int64_t>(address, 0); e < end; ++e)
+            model_.Forget(info->area, info->area == Area::D_bit ? e / 16 : e);
         return;
     }
     ApplyToModel(*info, address, count, values, true);
+}
+
+// What a read of `elements` elements from `address` (0 or more) gave: a value
+// for every one of them inside the area, and the model's wherever it has one.
+void Values::CompareWithModel(const fx::AreaInfo &info, int64_t address, int64_t elements,
+                              const QByteArray &values) const
+{
+    const int size = ElementBytes(info);
+    const int64_t inside = std::min<int64_t>(elements, info.size - address);
+    if (inside * size > values.size())
+        Fail(std::string("GetRegisterData ") + info.name + " " + std::to_string(address) + " gave "
+             + std::to_string(values.size()) + " bytes for " + std::to_string(inside)
+             + " elements inside the area");
+    for (int64_t k = 0; k < inside; ++k) {
+        uint32_t expected = 0;
+        if (!model_.Get(info.area, address + k, &expected))
+            continue;
+        const uint32_t given = ValueAt(values, k * size, size, false);
+        if (given != expected)
+            Fail(std::string("GetRegisterData ") + info.name + " " + std::to_string(address + k)
+                 + " gave " + std::to_string(given) + ", the image holds "
+                 + std::to_string(expected));
+    }
 }
 
 void Values::Get()
@@ -279,15 +386,22 @@
         if (values.at(int(i)) != original.at(int(i)))
             Fail("GetRegisterData changed a byte past the count");
     }
-    const int64_t n = std::min<int64_t>(Elements(*info, count), info->size);
-    for (int64_t k = 0; k < n && (k + 1) * size <= values.size(); ++k) {
-        uint32_t expected = 0;
-        if (address < 0 || !model_.Get(info->area, address + k, &expected))
-            continue;
-        if (ValueAt(values, k * size, size, false) != expected)
-            Fail(std::string("GetRegisterData ") + info->name + " " + std::to_string(address + k)
-                 + " gave " + std::to_string(ValueAt(values, k * size, size, false))
-                 + ", the image holds " + std::to_string(expected));
+    if (address >= 0)
+        CompareWithModel(*info, address, Elements(*info, count), values);
+}
+
+// Every area from its first element to its last, against the model.
+void Values::CheckImage() const
+{
+    for (int i = 0; i < fx::kAreaCount; ++i) {
+        const fx::AreaInfo &info = *fx::FindArea(static_cast<Area>(i));
+        if (info.area == Area::D_bit)
+            continue;  // its bits are the D words
+        const int count = info.area == Area::C32 ? 2 * info.size : info.size;
+        QByteArray values;
+        if (GetRegisterData(QString::fromLatin1(info.name), 0, 0, values, count) != 1)
+            Fail(std::string("GetRegisterData did not return 1 for the whole of ") + info.name);
+        CompareWithModel(info, 0, info.size, values);
     }
 }
 
@@ -312,6 +426,7 @@
             break;
         }
     }
+    CheckImage();
 }
 
 }  // namespace
